The sound capture test plays one voice at a time, yet a slot can hold up to four voices so that a sound can overlap itself. If a second voice cut off the first, or forced its own volume and pan on it, the capture checks would not notice.

Please cover two voices of one sound started back to back, each with a different volume and pan, and check the captured level on both sides. The single-voice cases should also include a reduced volume together with a full pan, so that a fault there is not mistaken for a mixing fault.

The capture test runs SDL's disk audio driver, plays a generated square wave and compares the highest absolute sample of each side with an expected level. Each pass through the loop opens a fresh session, calls `loadSound(path.c_str(), 1, 1)` and then calls `playSound` once. The third argument of `loadSound` is the voice count, so the slot has a single voice and the captured mix holds only that voice. Nothing in this test puts two voices into the output together.

That matters because `sound_effects.h` promises up to four voices per slot so that a sound can overlap itself, and `playSound` takes a pan and a volume on every call. A mistake there could set the levels for the whole slot instead of for one voice, or restart the playing voice instead of starting the next one. With one voice per session, both mistakes give exactly the same capture as correct code.

The difficulty with a captured mix of two voices is phase. The two `playSound` calls may fall into different blocks of the mix, so the square waves can be shifted against each other by an amount the test does not control. If both voices were centred, their sum could reach the full total or partly cancel, and no fixed expected peak would be reliable. I therefore pan the voices fully apart, one at -1 and the other at 1. Neither reaches the other's side, so the peak on each side belongs to one voice and does not depend on the shift.

I also give them different volumes: the left voice plays at 1 and the right one at 0.5. With `PEAK` at 16000, the capture should peak at 16000 on the left and 8000 on the right. If the second call's settings were applied to both voices before the first block is mixed, the left side would stay at 0 and miss its expected value by 16000, far outside the tolerance of 330. If the second voice took the first one's volume, the right side would show 16000 instead of 8000. Equal volumes would hide that second fault.

The present table has rows at pan -1, 1 and 0.3, all with volume 1, and the stereo row at volume 0.5 has pan 0. The right-hand voice of the new test needs both settings at once, so I want that combination checked alone as well. A 16-bit mono row with pan 1 and volume 0.5 expects 0 on the left and 8000 on the right. If the volume were lost whenever a pan is set, the right peak would be 16000 and this row would fail. Should the overlap test fail while this row passes, the fault most likely lies in how voices are kept apart.

Another loop over the existing table would not suit this, because its rows describe one file and one call, and adding an optional second voice would leave most rows with unused fields. A separate test reads better. It does need the same tone, the same `PEAK` and `TOLERANCE`, and the same comparison, so I move the two constants to namespace scope and put writing the tone and checking the peaks into `writeTone` and `expectPeaks`. The table test calls the same helpers with the same values: 2205 frames at 22050 Hz, and `EXPECT_NEAR` on both sides. `SCOPED_TRACE` is still active around the call, so a failure there continues to name its row.

I keep opening the session in the test body instead of moving it into a helper. `REQUIRE_SOUND_DEVICE` expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper it would let the caller carry on and examine a capture that was never made. The inner block also has to close before the file is read, because `SoundSession` shuts the sound system down in its destructor.

The slot is loaded with two voices, and a channel number packs slot * 256 + voice. The first voice of slot 1 is therefore 256, as the table test already asserts, and the next one should be 257. Asserting both numbers shows that the second call took another voice and did not reuse the first. The test then waits for each channel in turn, since the second voice may end one block after the first, and checking only one of them could close the session too early.

I do not assert that the first voice is still playing after the second call. The tone lasts 0.1 s, so the two normally overlap for nearly all of it, but a badly delayed test process could make such a check fail with nothing wrong in the program. The peaks and the two channel numbers pin down what matters here: each voice reaches the output on its own side at its own level.

@@ -1,6 +1,7 @@
 // What reaches the output: SDL's disk audio driver writes the mix to a file, and a square
 // wave of known level played at several volumes and pans, from 8- and 16-bit, mono and
-// stereo files, must come out at the expected level on each side.
+// stereo files, must come out at the expected level on each side; so must two voices of one
+// sound that play at the same time, each with its own volume and pan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,24 @@
   return peaks;
 }
 
+constexpr int PEAK = 16000;
+// 1 % of full scale: the step of the mixer's 128 volume levels and 255 pan levels.
+constexpr int TOLERANCE = 330;
+
+// Writes the square wave as a WAV file, 0.1 s at the output rate: no resampling between the
+// file and the capture.
+void writeTone(const std::string& path, int channels, int bits, bool leftSounds, bool rightSounds) {
+  std::string samples = test::squareWave(2205, channels, bits, PEAK, leftSounds, rightSounds);
+  test::writeWholeFile(path, test::waveFile(channels, 22050, bits, samples));
+}
+
+void expectPeaks(const std::string& capturePath, int expectedLeft, int expectedRight) {
+  Peaks peaks = peaksOf(test::readWholeFile(capturePath));
+  EXPECT_NEAR(peaks.left, expectedLeft, TOLERANCE);
+  EXPECT_NEAR(peaks.right, expectedRight, TOLERANCE);
+}
+
 TEST(SoundCapture, LevelsFollowVolumeAndPanOnEachSide) {
-  constexpr int PEAK = 16000;
-  // 1 % of full scale: the step of the mixer's 128 volume levels and 255 pan levels.
-  constexpr int TOLERANCE = 330;
   const struct {
     const char* what;
     int channels, bits;
@@ -50,6 +65,7 @@
       {"16-bit mono, pan -1", 1, 16, true, true, -1, 1, PEAK, 0},
       {"16-bit mono, pan 1", 1, 16, true, true, 1, 1, 0, PEAK},
       {"16-bit mono, pan 0.3 (left -3000)", 1, 16, true, true, 0.3, 1, 506, PEAK},  // 16000 x 10^(-3000 / 2000)
+      {"16-bit mono, pan 1, volume 0.5", 1, 16, true, true, 1, 0.5, 0, PEAK / 2},
       {"8-bit mono, volume 1", 1, 8, true, true, 0, 1, PEAK, PEAK},
       {"16-bit stereo, left only", 2, 16, true, false, 0, 1, PEAK, 0},
       {"8-bit stereo, right only, volume 0.5", 2, 8, false, true, 0, 0.5, 0, PEAK / 2},
@@ -62,20 +78,39 @@
     {
       test::SoundSession session("disk");
       REQUIRE_SOUND_DEVICE(session);
-      // 0.1 s at the output rate: no resampling between the file and the capture.
-      std::string samples = test::squareWave(2205, c.channels, c.bits, PEAK, c.leftSounds, c.rightSounds);
       std::string path = folder.file("tone.wav");
-      test::writeWholeFile(path, test::waveFile(c.channels, 22050, c.bits, samples));
+      writeTone(path, c.channels, c.bits, c.leftSounds, c.rightSounds);
       loadSound(path.c_str(), 1, 1);
       int channel = playSound(1, c.pan, c.volume);
       ASSERT_EQ(channel, 256);
       // Every block of the mix before the last one is in the file once the voice ended.
       ASSERT_TRUE(test::waitUntilSilent(channel));
     }
-    Peaks peaks = peaksOf(test::readWholeFile(capturePath));
-    EXPECT_NEAR(peaks.left, c.expectedLeft, TOLERANCE);
-    EXPECT_NEAR(peaks.right, c.expectedRight, TOLERANCE);
+    expectPeaks(capturePath, c.expectedLeft, c.expectedRight);
   }
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SoundCapture, OverlappingVoicesKeepTheirOwnVolumeAndPan) {
+  test::TemporaryFolder folder;
+  std::string capturePath = folder.file("capture.raw");
+  setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+  {
+    test::SoundSession session("disk");
+    REQUIRE_SOUND_DEVICE(session);
+    std::string path = folder.file("tone.wav");
+    writeTone(path, 1, 16, true, true);
+    loadSound(path.c_str(), 1, 2);
+    // Panned fully apart, neither voice reaches the other's side, so the peaks do not depend
+    // on how the two waves are shifted against each other in the mix.
+    int leftVoice = playSound(1, -1, 1);
+    int rightVoice = playSound(1, 1, 0.5);
+    ASSERT_EQ(leftVoice, 256);
+    ASSERT_EQ(rightVoice, 257);
+    ASSERT_TRUE(test::waitUntilSilent(leftVoice));
+    ASSERT_TRUE(test::waitUntilSilent(rightVoice));
+  }
+  expectPeaks(capturePath, PEAK, PEAK / 2);
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
